The tests for unknown picture ids look closely only at the error that Get throws. Take and Render are documented to throw the same UnknownArtId but are not asked for an unknown id, and neither is Rig for a president outside the catalog. For Prefetch only the exception type is checked, so an error naming the wrong entry of the list would pass. Please have the tests cover these calls too, check that errors about picture ids name the right id, and confirm that a failed request leaves the kept pictures alone. Failures should say which call went wrong.

The loop over unknown ids asks Has, which must answer false, and then calls Get inside a try block. The handler for UnknownArtId compares e.id() with the id and looks for the id in quotes in e.what(). That is a good check of the error, but it applies to Get alone, and the comment above it even says that only Get throws. The header says otherwise: Take, Render and Prefetch are documented to throw UnknownArtId as well, and so is Rig for a theme or level the catalog does not have.

The Prefetch case is weaker in another way. It passes a list with one good id and one bad id to EXPECT_THROW, which looks at the exception type and discards the object. Prefetch is the one call that takes many ids at once, so it is also the one where the name in the error matters most. Somebody reading the message has to find the faulty entry in a list, and a message that quotes a good entry sends them the wrong way.

The current try block has a gap of its own. It catches UnknownArtId and nothing else, so if Get threw, say, std::out_of_range for one malformed id, the exception would leave the loop and end the test. The ids after that one would then go unchecked. When no exception comes at all, the failure text is just "no error", which is enough while there is a single call but would be ambiguous with four.

I therefore move the check into a small helper template in the anonymous namespace, ExpectUnknown, which takes the expected id, the name of the call and a callable. It sets a SCOPED_TRACE with both names, runs the callable, and makes the same two comparisons the loop makes today. Copying the try block for each call would also work, but it would put four nearly equal handlers into one loop body. EXPECT_THROW would be shorter, but it cannot inspect the exception, which is exactly the weakness of the Prefetch case.

The order of the handlers in the helper matters. UnknownArtId derives from std::invalid_argument and so from std::exception, which means its handler has to come first. The second handler takes any other std::exception and records a failure with its text, so the loop goes on to the next call. An exception of the wrong kind is still a failure; it only stops hiding the results that follow it.

Take plate/99 as an example. Under the present lines Has must return false and Get must throw an error whose id() is plate/99 and whose message contains "plate/99" in quotes. Take and Render are not called with it, so a Take that returned an empty image would go unnoticed. Under the new lines Get, Take, Render and a Prefetch of that single id must each produce the same error, and a Take that returned normally would fail with "no error" under a trace that names Take. The count of zero after the loop stays where it is and now covers the additional calls too.

For Prefetch I use area/alba/9/bg, since alba has only areas 0 and 1, and insert it at positions 0, 1 and 2 around the two good ids area/alba/0/bg and ui/coin. If Prefetch threw an UnknownArtId that named area/alba/0/bg, the present EXPECT_THROW would accept it, while the new comparison of e.id() would reject it. The nearby comment already speaks of an unknown id anywhere in the list, so trying each position makes the test match that sentence. I do not put two unknown ids into one list, because the header does not promise which of them is reported.

Rig needs a slightly different treatment. It takes a theme id and a level, not a picture id, and the header does not say which text the error carries as its id. I expect something built from the theme and the level, but that is a guess, so there I check only the type and that no figure is kept. The cases are an unknown theme, level -1, and the first level past the end of each chain: 10 for alba and 3 for brisa. Level 2 of brisa must then return a rig with parts, which shows that the boundary sits in the right place.

The last point is a library that already holds something. The counts of zero come from empty libraries, so they show that nothing is added but cannot show that nothing is lost. The budget test has a suitable moment, when SetBudget(1) has left exactly one picture and its size is stored in before. Three failed calls at that point must leave both cachedBytes and cachedCount unchanged. The Take that follows then still tests the handing over of a kept picture.

All of these expectations come from the header's contract and from checks that already stand here, so the library itself should need no change. The comment claiming that only Get throws becomes false and has to be reworded, and the comment on the Prefetch list has to describe the moving position. No existing check is lost: the comparisons for Get continue in the helper, and the old two-entry Prefetch case is contained in the one where the bad id comes second.

@@ -28,6 +28,22 @@
     for (size_t i = 3; i < img.rgba.size(); i += 4)
         n += img.rgba[i] > 0;
     return n;
+}
+
+// Runs `ask`, which must throw UnknownArtId naming `id`, also in quotes in its message. `call` tells
+// in a failure which call went wrong. Any other exception is reported here instead of ending the
+// test, so that the remaining checks still run.
+template <class Ask> void ExpectUnknown(const std::string& id, const char* call, Ask ask) {
+    SCOPED_TRACE(std::string(call) + " with \"" + id + "\"");
+    try {
+        ask();
+        ADD_FAILURE() << "no error";
+    } catch (const UnknownArtId& e) {
+        EXPECT_EQ(e.id(), id);
+        EXPECT_NE(std::string(e.what()).find("\"" + id + "\""), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong kind of error: " << e.what();
+    }
 }
 
 } // namespace
@@ -96,19 +112,30 @@
                            "area//0/bg",
                            "theme/alba/icon/extra"}) {
         SCOPED_TRACE(id);
-        // Asking is allowed for any text and answers false; only Get throws.
+        // Has may be asked about any text and answers false; the calls that draw throw.
         EXPECT_FALSE(lib.Has(id));
-        try {
-            lib.Get(id);
-            ADD_FAILURE() << "no error";
-        } catch (const UnknownArtId& e) {
-            EXPECT_EQ(e.id(), id);
-            EXPECT_NE(std::string(e.what()).find(std::string("\"") + id + "\""), std::string::npos)
-                << e.what();
-        }
+        ExpectUnknown(id, "Get", [&] { lib.Get(id); });
+        ExpectUnknown(id, "Take", [&] { lib.Take(id); });
+        ExpectUnknown(id, "Render", [&] { lib.Render(id); });
+        ExpectUnknown(id, "Prefetch", [&] { lib.Prefetch({id}); });
     }
     // Failed requests must not leave empty entries in the cache.
     EXPECT_EQ(lib.cachedCount(), 0u);
+}
+
+TEST(ArtLibrary, RigOfAnUnknownPresidentThrowsAndKeepsNothing) {
+    ArtLibrary lib(art_test::Catalog(), kScale);
+    struct Case {
+        const char* theme;
+        int level;
+    };
+    // The levels of alba end at 9 and those of brisa at 2.
+    for (const Case& c : {Case{"gaul", 0}, Case{"alba", -1}, Case{"alba", 10}, Case{"brisa", 3}}) {
+        SCOPED_TRACE(std::string(c.theme) + " level " + std::to_string(c.level));
+        EXPECT_THROW(lib.Rig(c.theme, c.level), UnknownArtId);
+        EXPECT_EQ(lib.cachedCount(), 0u);
+    }
+    EXPECT_FALSE(lib.Rig("brisa", 2).parts.empty());
 }
 
 TEST(ArtLibrary, ImagesAreStraightAlpha) {
@@ -205,10 +232,16 @@
     ahead.Prefetch(ids); // all kept already: draws nothing more
     // An unknown id anywhere in the list stops the prefetch before it draws.
     ArtLibrary fresh(art_test::Catalog(), kScale);
-    // The first id is good and the second is not, as alba has no area 9. The count of zero below
-    // shows that the ids are checked before the first picture is drawn.
-    EXPECT_THROW(fresh.Prefetch({"area/alba/0/bg", "area/alba/9/bg"}), UnknownArtId);
-    EXPECT_EQ(fresh.cachedCount(), 0u);
+    // Alba has no area 9. Wherever that id stands, the error must name it and not a good neighbour.
+    // The count of zero shows that the ids are checked before the first picture is drawn.
+    const std::string bad = "area/alba/9/bg";
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> list = {"area/alba/0/bg", "ui/coin"};
+        list.insert(list.begin() + at, bad);
+        ExpectUnknown(bad, "Prefetch", [&] { fresh.Prefetch(list); });
+        EXPECT_EQ(fresh.cachedCount(), 0u);
+    }
 }
 
 // With a budget the library keeps the most recently asked for within it, drops
@@ -236,6 +269,13 @@
     lib.SetBudget(1);
     EXPECT_EQ(lib.cachedCount(), 1u);
     const size_t before = lib.cachedBytes();
+    // A request that fails must not cost the picture that is kept.
+    const std::string bad = "area/alba/9/bg";
+    ExpectUnknown(bad, "Get", [&] { lib.Get(bad); });
+    ExpectUnknown(bad, "Take", [&] { lib.Take(bad); });
+    ExpectUnknown(bad, "Prefetch", [&] { lib.Prefetch({"ui/coin", bad}); });
+    EXPECT_EQ(lib.cachedBytes(), before);
+    EXPECT_EQ(lib.cachedCount(), 1u);
     const engine::Image taken = lib.Take("area/alba/0/bg");
     EXPECT_EQ(taken.rgba, plain.Get("area/alba/0/bg").rgba);
     // The taken picture leaves the cache and its bytes leave the total, which comes to zero here
